When a stream asks for a key frame, pings or announces its receive format several times before the to-send list is drained, every copy is queued, and the peer gets a burst of identical commands that tell it nothing new. An information command of these three kinds should not be queued again while an identical one still waits and nothing queued since could change its meaning, such as a request or a format announcement. The order of waiting commands must stay as it is. Other commands, and the received list, keep every entry. ToSendCount will then not grow for such a repeat.

Today addCommandInt is one statement: it picks m_toSend or m_received from the to_send flag and calls emplace_back on it. Nothing looks at what already waits, so the to-send list grows by one for every call. PopSndCommand then hands out the front entry and removes it, one entry per call, so each repeat reaches the code that sends commands as a separate command.

For most commands that is right, but for three of them a repeat carries no information. A key-frame request in information mode, a ping, and an announcement of the receive format all state something that is equally true whether it is said once or three times in the same drain. If RequestKeyFrame is queued three times before anyone pops, the list holds three equal records. The first already does the job, and the other two only use bandwidth, probably at a moment when the stream is in trouble anyway.

The place to solve this is addCommandInt. The callers could each remember whether they have asked already, but they do not know when the list has been drained, whereas the list itself does. Folding in PopSndCommand would also be possible, but one pop would then remove several entries, and ToSendCount would overstate the work until that moment. Checking on entry keeps one pop equal to one entry, and no signature has to change.

Which commands qualify needs an explicit choice. I require HX_CmdMode_Info, because a request may expect a reply of its own, and a reply answers one particular request. Within that mode I accept only HX_Cmd_RequestKeyFrame, HX_Cmd_Ping and HX_Cmd_RcvMFormat. Statistics and resend requests are also sent in information mode, but two equal reports can still be two separate reports, so they stay out. Unknown codes stay out as well, through the default branch.

Comparing only the code would be too coarse. RequestKeyFrame sets code and mode but leaves length and data alone, so a reused command can carry an earlier payload, and a format announcement is nothing but its payload. I therefore compare code, mode, result, the clamped length and exactly that many data bytes. Bytes past the length are ignored, since they are not part of the command and may be left over from earlier use.

The format announcement shows why finding an equal record anywhere in the list is not enough. Suppose formats A, B and A are announced in that order before a drain. If the third were folded into the first, the peer would finish with B, which is wrong. The search therefore walks backwards from the newest entry, and the first entry with the same code decides the outcome. Here that entry is B, it differs, and the second A is appended. With A followed directly by A, the entry found is equal, and the list stays at one.

Commands in between matter for the same reason. A key-frame request followed by RestrictBitrate or ChangeSndMFormat and then another key-frame request is not a pure repetition, because the second one asks for a key frame after the change has been applied. So the backward walk gives up at any entry that is not in information mode. It also gives up at a receive-format announcement when the new command has another code, since the peer may react to that announcement by changing what it sends. Statistics, resend requests and pings are passed over.

Two sequences make the difference concrete. Queueing RequestKeyFrame, Stat, RequestKeyFrame gives three entries today. With the new rule the walk passes the Stat entry, finds the equal request, and leaves two entries in the order RequestKeyFrame, Stat. Queueing RequestKeyFrame, RestrictBitrate(100), RequestKeyFrame gives three entries today and still gives three, because the walk stops at the request-mode bitrate command.

When a repeat is folded, the earlier entry keeps its place, so the information leaves no later than it would have without the repeat. Moving the entry to the back, or replacing it, would delay it and disturb the order for no gain. Folding also lasts only as long as the entry waits. Once PopSndCommand has removed it, the next equal command is queued as usual, so periodic pings and renewed key-frame requests continue across drains.

The received list keeps its present behaviour. How often a peer sends something is the peer's decision, and whoever reads that list may depend on seeing each command, so I let that branch append unconditionally. addCommandInt returns nothing, which means that a caller sees folding only through ToSendCount and through the number of successful pops. The declaration describes the function as appending, so that wording will deserve a qualification the next time the declaration is revised.

The cost is a walk over part of the to-send list for the three qualifying kinds, and none for the rest. That list is probably short, because the stream drains it regularly, and the walk ends at the first decisive entry. A set of flags for what is waiting would avoid the walk, but it would need new members, would have to be kept in step with every pop, and could not express the payload comparison. Locking needs no attention, since the owning stream already serialises calls to the processor.

Tests should pin down both sides of the rule. Three equal key-frame requests give one pop, and after that pop a further request is queued again. Formats A, B, A give three pops in that order, while A, A gives one. A request-mode command between two pings keeps both pings, and a key-frame request with a leftover payload is not folded into one without. Equal Stat commands and equal RestrictBitrate commands are all kept, and so are equal key-frame requests added to the received list.

@@ -5,12 +5,15 @@
  * the head and the first length data bytes. FillWhole also zeroes the tail, so a list read fully
  * overwrites a reused out record. The typed builders go through SetU32, SetBytes and SetFormat,
  * which set code, mode, length and payload but leave result alone, and Reply then changes mode and
- * result on the built command.
+ * result on the built command. The to-send list does not take a key-frame request, ping or
+ * receive-format announcement again while the same one still waits and nothing queued after it
+ * could give the repeat a new meaning; the received list takes every command.
  */
 #include "core/streams/stream_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "core/streams/stream_frame_head.h"
 #include "core/wire/media_format.h"
@@ -41,6 +44,42 @@
   // zeroes data[4] to data[249].
   out = from;
   std::memset(out.data + out.DataLength(), 0, HX_MiscCommandMaxData - out.DataLength());
+}
+
+// Whether the command only states something that stays equally true when it is said twice.
+bool IsRepeatable(const HX_MiscCommand& command) {
+  // A request may expect a reply of its own, and a reply answers one particular request.
+  if (command.mode != HX_CmdMode_Info) return false;
+  switch (command.code) {
+    case HX_Cmd_RequestKeyFrame:
+    case HX_Cmd_Ping:
+    case HX_Cmd_RcvMFormat:
+      return true;
+    default:
+      // Statistics and resend requests are separate reports even when their bytes are equal.
+      return false;
+  }
+}
+
+// Equal head and equal data up to the clamped length; bytes past the length do not count, because
+// a reused command may still hold an earlier payload there.
+bool SameCommand(const HX_MiscData& a, const HX_MiscCommand& b) {
+  const size_t n = ClampLength(a.length);
+  return a.code == b.code && a.mode == b.mode && a.result == b.result && n == b.DataLength() &&
+         std::memcmp(a.data, b.data, n) == 0;
+}
+
+// Whether a repeatable command would tell the peer nothing beyond what already waits.
+bool AlreadyWaits(const std::list<HX_MiscData>& waiting, const HX_MiscCommand& command) {
+  // From the newest entry backwards, so that the latest statement of the same code decides: with
+  // the formats A and B waiting, announcing A again is news, since the peer would end with B.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->code == command.code) return SameCommand(*it, command);
+    // A request or a format announcement may change what the peer sends. For example, a key frame
+    // asked for after it is not the one asked for before it.
+    if (it->mode != HX_CmdMode_Info || it->code == HX_Cmd_RcvMFormat) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
 }
 
 // Sets only code and mode; length and data stay as they were, so on a reused command the earlier
-// payload travels along.
+// payload travels along. The to-send list compares that payload too, so such a command does not
+// count as a repeat of a waiting key-frame request without one.
 void HX_MiscCommand::RequestKeyFrame() {
   code = HX_Cmd_RequestKeyFrame;
   mode = HX_CmdMode_Info;
@@ -207,7 +247,14 @@
 // The list builds its own HX_MiscData with the clamped length, so the caller may reuse its command
 // at once.
 void HX_CmndProc::addCommandInt(const HX_MiscCommand& command, bool to_send) {
-  (to_send ? m_toSend : m_received).emplace_back(command);
+  if (!to_send) {
+    // How often a peer sends a command is its own decision, so every received one is kept.
+    m_received.emplace_back(command);
+    return;
+  }
+  // The waiting entry keeps its place, so what it says goes out no later than without the repeat.
+  if (IsRepeatable(command) && AlreadyWaits(m_toSend, command)) return;
+  m_toSend.emplace_back(command);
 }
 
 bool HX_CmndProc::ReadRcvCommand(HX_MiscCommand& out, bool remove) {
@@ -223,6 +270,8 @@
 bool HX_CmndProc::PopSndCommand(HX_MiscCommand& out) {
   if (m_toSend.empty()) return false;
   FillWhole(out, m_toSend.front());
+  // From here on the command no longer waits, so the next equal one is queued again: a periodic
+  // ping continues after each drain.
   m_toSend.pop_front();
   return true;
 }
